The level, speed and stage checks for the straight shots sample their rules instead of covering them. A wrong damage at a level inside a wide band, such as cactus level 6, passes today. So does a cactus speed band that starts slightly off its limit. The level cases also fly only at enemies, so armour is not checked level by level. Please check the cactus and snow pea damage at every level up to 100, the limits of each listed speed band, the diamond and chomper stage values without firing a shot, and both level-dependent shots against armour at each listed level.

The level cases for the cactus list the ends of the wide bands: levels 4 and 9 give 60, 10 and 14 give 80, 15 and 33 give 120. That is a sensible choice for tests that fly a shot for a second, but it leaves the levels in between unread. If the cactus dealt 48 at level 6, levels 4 and 9 would still give 60 and every listed case would pass.

The snow pea has the same gap. Its cases include levels 0 and 4 at 40, then 9 and 14 at 200, and 15, 16 and 33 at 400. Levels 1 to 3, 10 to 13 and 17 to 32 are covered only by the comment that describes the bands.

I could add the missing levels to the two parameter lists, but each one would then build a world and step it for a second to read a single number. The shots already declare their rules as public static functions: `LevelDamage` on `CactusBullet` and `SnowPea`, `SpeedBand` on the cactus, and `StagePrice` and `StageMaxnum` on the special shots. Reading those directly is cheap enough to walk through whole bands. The flown cases stay as they are, because they are what shows that a shot really uses its table.

For the damage I want a description that reads like the rule, so a small `LevelBand` holds the first level, the last level and the damage. One helper, `ExpectLevelBands`, takes the damage function and a list of bands, so both shots share the loop. It asserts that each band starts where the one before it ended, beginning at level 0. Without that assertion, a typing mistake in a band could silently leave a level out, which is the very weakness I want to close.

With this in place, the imagined cactus with 48 at level 6 fails inside the band from 4 to 9, which expects 60. The trace names level 6, so the failure points at the level and not only at the band. A correct table gives 60 at level 6 and the loop moves on.

The upper end needs some care. From level 34 the damage falls back to that of level 0, which is 10 for the cactus and 40 for the snow pea. I walk that last band only as far as level 100 and then read the largest 32-bit level once on its own. Using the largest value as the end of a band would be wrong as well as slow, because `level <= band.last` would always hold for an unsigned counter and the loop would never finish.

The cactus speed check has a different weakness. It looks at the slowest and fastest of a set of random draws and requires them to lie inside the limits and to reach near the ends. For the band from 1.55 to 3.55, the slowest draw only has to be under 1.95. A band that really started at 1.65 would therefore very probably pass: all draws are above 1.55, and with many draws one of them is almost sure to fall below 1.95.

Tightening the tolerance on the draws would only make the test depend more on luck. `SpeedBand` returns the limits themselves, so I compare its `min` and `max` with the case's values in the same test. At a clock of 0 the faulty band would return 1.65 where 1.55 is expected, and the check fails whatever the random numbers are. I use `EXPECT_FLOAT_EQ` because the limits may be computed, and a rounding difference in the last place is not a fault. The checks on the draws remain, since only they show that the shot's speed comes from the band.

Armour is the other half of the level rule. The level cases are about hitting an enemy, so a shot that used its table against enemies but a fixed number against armour would get through them. I add a second parameterised test to each level suite, which runs at the levels already listed. The wearer stands three units above the line of flight, so the shot meets only the armour, and the wearer's health must stay at 1000.

The two shots differ here, and the tests should say so. The cactus deals armour the same damage as an enemy, so at level 15 armour with 10000 health ends at 9880. The snow pea deals double, as its class comment states, so at level 8 its 165 becomes 330 and the armour ends at 9670. The starting health of 10000 is far above twice the largest snow pea damage, which is 800, so the armour always survives and its remaining health can be read. I also expect one armour sound per hit, and the pea's own sound must stay silent.

The stage values are easier. The existing price test reads `Bullet::Price`, a shared static that shots in flight write, so what it sees passes through the shots' ticking. A second test on the same cases calls the price functions and `StageMaxnum` directly, with no shot in the world. At stage 2, for example, it expects 300 for the diamond, 500 for the chomper and a count of 5. It also expects the shared price to remain 0, because asking what a shot costs should not change the price in force.

After stage 6 the listed cases jump from 7 to the largest 32-bit number. A short loop from stage 6 to 100 checks that the prices stay at 100 and 150 and the count at 10. I write these three numbers out in the loop instead of comparing with the result at stage 6, because a wrong value shared by all of those stages would satisfy a comparison of the function with itself.

The direct table tests need no world, so they are plain `TEST` cases under a suite name of their own, `StraightShotTableTest`. They cannot share the name of a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. The tests that fly shots or look at the shared price stay on the existing fixtures, which reset the class-wide state around each test.

Nothing here asks the game for new behaviour. The expected numbers are the ones that the present cases and their comments already state, extended to the levels and stages they describe. The comment at the top of the file should mention the direct reading too, so that a reader knows why some tests fly a shot and others only call a function.

@@ -1,6 +1,7 @@
 // The four straight shots flown into real enemies and armour: damage by level and by stage,
 // the snow pea's slowdown and tags, piercing and hit counts, the chomper's bite through armour,
-// and which hits are heard.
+// and which hits are heard. The level, speed and stage tables behind the shots are also read
+// directly, which covers the levels and stages between the ones that are flown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,40 @@
     return std::string("level").append(std::to_string(p.param.level));
 }
 
+// A run of levels that share one damage, both ends included.
+struct LevelBand {
+    uint32_t first, last;
+    int32_t damage;
+};
+
+// Reads a shot's damage table at every level of the bands. The last band stands for all higher
+// levels too. It has to end below the largest 32-bit value, or the loop over it would never finish;
+// that value is read on its own instead.
+void ExpectLevelBands(int32_t (*levelDamage)(uint32_t), const std::vector<LevelBand>& bands) {
+    uint32_t next = 0;
+    for (const LevelBand& band : bands) {
+        // Each band starts where the one before it ended, so that no level is left out.
+        ASSERT_EQ(band.first, next);
+        for (uint32_t level = band.first; level <= band.last; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(levelDamage(level), band.damage);
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(levelDamage(4294967295u), bands.back().damage);
+}
+
+TEST(StraightShotTableTest, TheCactusHasItsDamageAtEveryLevel) {
+    ExpectLevelBands(CactusBullet::LevelDamage, {{0, 0, 10},
+                                                 {1, 1, 20},
+                                                 {2, 2, 35},
+                                                 {3, 3, 48},
+                                                 {4, 9, 60},
+                                                 {10, 14, 80},
+                                                 {15, 33, 120},
+                                                 {34, 100, 10}});
+}
+
 class CactusLevelTest : public StraightShotTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(CactusLevelTest, HitsTheEnemyForItsLevelsDamageWithTheEnemysOwnHitSound) {
@@ -143,6 +178,20 @@
     EXPECT_EQ(Sounds().size(), 1u);
 }
 
+TEST_P(CactusLevelTest, HitsArmourForTheSameDamageAsAnEnemy) {
+    Player::CurLevel = GetParam().level;
+    // The wearer stands three units above the line of flight, so the cactus meets the armour alone.
+    Brain& owner = Target(1000, {0, 3, 0});
+    Armor& armor = WornBy(&owner, ArmorType::Cone, 10000, {0, 0, 0});
+    CactusBullet& shot = Fire<CactusBullet>({-1, 0, 0});
+    Fly(1.f);
+    EXPECT_FALSE(Alive(shot));
+    ASSERT_TRUE(Alive(armor));
+    EXPECT_FLOAT_EQ(armor.currentHealth, 10000.f - static_cast<float>(GetParam().damage));
+    EXPECT_FLOAT_EQ(owner.currentHealth, 1000.f);
+    EXPECT_EQ(Clanks(), 1);
+}
+
 // Both ends of the wide bands are listed: 4 and 9 give 60, 10 and 14 give 80, 15 and 33 give 120.
 // From 34 on the damage falls back to the 10 of level 0, checked up to the largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Table, CactusLevelTest,
@@ -177,6 +226,11 @@
     }
     EXPECT_GE(lo, c.min);
     EXPECT_LE(hi, c.max);
+    // The limits themselves, read without a draw: sixty draws cannot show that a band starts or
+    // ends a little off its limit.
+    const CactusBullet::SpeedRange band = CactusBullet::SpeedBand(c.totalTimer);
+    EXPECT_FLOAT_EQ(band.min, c.min);
+    EXPECT_FLOAT_EQ(band.max, c.max);
     // Spread over the whole band, not a part of it.
     EXPECT_LT(lo, c.min + 0.2f * (c.max - c.min));
     // For the band from 1.55 to 3.55 the slowest draw must be under 1.95 and the fastest over
@@ -324,6 +378,23 @@
     EXPECT_EQ(Played(sfx::SoftHit), 0);
 }
 
+TEST_P(SnowPeaLevelTest, HitsArmourForTwiceItsLevelsDamage) {
+    Player::CurLevel = GetParam().level;
+    // The wearer stands out of the line of flight. The largest loss is 2 * 400 = 800, so the armour
+    // outlives every level in the table.
+    Brain& owner = Target(1000, {0, 3, 0});
+    Armor& armor = WornBy(&owner, ArmorType::Bucket, 10000, {0, 0, 0});
+    SnowPea& pea = Fire<SnowPea>({-1, 0, 0});
+    Fly(1.f);
+    EXPECT_FALSE(Alive(pea));
+    ASSERT_TRUE(Alive(armor));
+    EXPECT_FLOAT_EQ(armor.currentHealth, 10000.f - 2.f * static_cast<float>(GetParam().damage));
+    EXPECT_FLOAT_EQ(owner.currentHealth, 1000.f);
+    // The armour is heard and the pea is not.
+    EXPECT_EQ(Clanks(), 1);
+    EXPECT_EQ(Played(sfx::SnowHit), 0);
+}
+
 // Levels 5 to 8 have a value each; 9 to 14 share 200 and 15 to 33 share 400. From 34 the damage is
 // back at the 40 of level 0.
 INSTANTIATE_TEST_SUITE_P(Table, SnowPeaLevelTest,
@@ -332,6 +403,17 @@
                                            LevelCase{9, 200}, LevelCase{14, 200}, LevelCase{15, 400},
                                            LevelCase{16, 400}, LevelCase{33, 400}, LevelCase{34, 40}),
                          LevelName);
+
+TEST(StraightShotTableTest, TheSnowPeaHasItsDamageAtEveryLevel) {
+    ExpectLevelBands(SnowPea::LevelDamage, {{0, 4, 40},
+                                            {5, 5, 60},
+                                            {6, 6, 85},
+                                            {7, 7, 125},
+                                            {8, 8, 165},
+                                            {9, 14, 200},
+                                            {15, 33, 400},
+                                            {34, 100, 40}});
+}
 
 TEST_F(StraightShotTest, TheSnowPeasSlowdownLastsTenSeconds) {
     Brain& enemy = Target(10000, {0, 0, 0});
@@ -642,7 +724,28 @@
     EXPECT_TRUE(Bullet::Price == c.diamondPrice || Bullet::Price == c.chomperPrice) << Bullet::Price;
 }
 
+// The same values asked of the tables themselves, with no shot in the world that could tick.
+TEST_P(StagePriceTest, TheStagesValuesCanBeReadWithoutAShot) {
+    const StageCase& c = GetParam();
+    EXPECT_EQ(DiamondBullet::StagePrice(c.stage), c.diamondPrice);
+    EXPECT_EQ(ChomperBullet::StagePrice(c.stage), c.chomperPrice);
+    EXPECT_EQ(ChomperBullet::StageMaxnum(c.stage), c.chomperMaxnum);
+    // Asking for a price does not set it: the shared one keeps the 0 it starts from.
+    EXPECT_EQ(Bullet::Price, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StagePriceTest, kStages, StageName);
+
+// The numbers are written out and not taken from stage 6, so that a wrong value shared by all of
+// these stages is noticed as well.
+TEST(StraightShotTableTest, TheStageValuesStayTheSameFromStageSixOn) {
+    for (uint32_t stage = 6; stage <= 100; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(DiamondBullet::StagePrice(stage), 100);
+        EXPECT_EQ(ChomperBullet::StagePrice(stage), 150);
+        EXPECT_EQ(ChomperBullet::StageMaxnum(stage), 10);
+    }
+}
 
 // The basic shots tick for half a second at prices nobody set, and the shared value must still be
 // the 0 it started from.
